The notes viewer tests cover ticks made by clicking a row box and by the category box. They do not cover flags that other code writes into the note records, as happens when clearing a note's file clears the note. We want a test that the row boxes follow such flags once the view rereads its records, that the reread itself reports nothing, and that the next click reports the right state.

The private slots around ticksReachTheGlobalList deal with ticks that start in the view or in the category box. That test ends by checking that m_obLStates still holds two entries, and boxesWhileScanning follows it. There is a third way for a note's flag to change: code outside the view writes it. In the result browser, clearing a file on the attachment page clears the note that owns it, and the note page then has to show its rows again. ZmConversationView offers RereadRecords for this and promises that nothing is reported.

If RereadRecords stopped updating the boxes, the user would see a note still ticked although its record is cleared, and the erase step goes by the record. If it began to report, the category box could receive a state that no click caused. Neither fault is pinned down by the tests next to this place, so a separate slot is worthwhile. I prefer it to extending ticksReachTheGlobalList, because that test counts the reported states across its own clicks, and a further scenario would blur what that count means. A local list of three notes is enough, since the view works on whatever list pointer it is given.

The new test opens the second note, then sets bIsChecked to false in records 0 and 1 directly. After RereadRecords, the boxes of rows 0 and 1 must be Unchecked and the box of row 2 must be Checked. m_obLStates must be empty, and label_2 must still read "Two", because rereading flags is no reason to change the open note. Today a RereadRecords that did nothing would leave row 0 at Qt::Checked and this slot list would probably not notice; with the new test, the comparison for row 0 fails.

Next comes a click on the box of row 2, the last one still ticked. It must write false into record 2 and report exactly one state, 0, which stands for no ticks. This matters because the report takes built rows by their boxes: with a stale box in row 0 or 1, the same click would report 1. The click therefore checks the reread from the browser's side as well, and it exercises the report of 0, which needs every row cleared.

The opposite direction needs a check too, because a reread that could only clear boxes would pass the first half. The test sets all three flags back to true, calls RereadRecords again and expects Qt::Checked in rows 0 to 2, with m_obLStates still at one entry. I rely on the builder's notes starting out ticked, which probably holds, since boxesWhileScanning has to clear the flag of its second record explicitly. I leave out partly ticked boxes: they depend on a rule that the result browser supplies, and this test is about the plain flag.

@@ -109,6 +109,7 @@
     void rowsHoldBothLines();
     void bodyParts();
     void ticksReachTheGlobalList();
+    void rereadShowsFlagsWrittenElsewhere();
     void boxesWhileScanning();
     void eraseTypeZeroHidesTheBoxes();
     void screenshot();
@@ -325,6 +326,40 @@
     // stays at the two entries from the clicks.
     QVERIFY(std::none_of(global.cbegin(), global.cend(), [](const STNoteSession &n) { return n.bIsChecked; }));
     QCOMPARE(browser.m_obLStates.size(), 2);
+}
+
+// The result browser writes note flags itself when a note's file is cleared on another page, and
+// then lets the view read its records again.
+void TestNoteView::rereadShowsFlagsWrittenElsewhere()
+{
+    QList<STNoteSession> list{TitledNote(1, QStringLiteral("One"), false), TitledNote(2, QStringLiteral("Two"), false),
+                              TitledNote(3, QStringLiteral("Three"), false)};
+    StubBrowser browser;
+    Note *view = AddNote(browser, 1, &list);
+    QTableWidget *table = NoteTable(view);
+    ClickCell(table, 1, 2);
+    list[0].bIsChecked = false;
+    list[1].bIsChecked = false;
+    view->RereadRecords();
+    QCOMPARE(RowBox(table, 0)->checkState(), Qt::Unchecked);
+    QCOMPARE(RowBox(table, 1)->checkState(), Qt::Unchecked);
+    QCOMPARE(RowBox(table, 2)->checkState(), Qt::Checked);
+    // Nothing is reported, and the open note stays open.
+    QVERIFY(browser.m_obLStates.isEmpty());
+    QCOMPARE(Label(view, "label_2")->text(), QStringLiteral("Two"));
+    // Clearing the last ticked box reports 0, so the report counts the boxes as reread.
+    ClickBox(table, 2);
+    QVERIFY(!list.at(2).bIsChecked);
+    QCOMPARE(browser.m_obLStates, QList<int>{0});
+    // Flags set again come back as ticks, still without a report.
+    for (STNoteSession &note : list) {
+        note.bIsChecked = true;
+    }
+    view->RereadRecords();
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(RowBox(table, row)->checkState(), Qt::Checked);
+    }
+    QCOMPARE(browser.m_obLStates.size(), 1);
 }
 
 void TestNoteView::boxesWhileScanning()
